The DXF text that the test maker produces is written in two ways. Entities go through one routine that formats a group code and its value, but table entries, blocks, the section frames, the ready-made splines and the pattern hatch are long string literals with the column padding and line breaks typed by hand. Those literals are hard to check, and one missing break shifts all the groups after it. Please have these records stated as codes and values, with the line format defined in one place. The generated drawings must stay byte for byte the same.

An ASCII DXF file is a sequence of groups, each a code on one line and a value on the next. `Maker::group` already knows that format: it right-justifies the code to three columns, adds CR LF, then adds the value and another CR LF. The weakness is that this knowledge sits in a member that can only append to `m_entities`, so text bound for any other buffer cannot use it.

The other places therefore spell the format out. `block`, `layer` and `style` build their records from literals such as `"  0\r\nLAYER\r\n  2\r\n"`, `bytes` does the same for the header, tables and section frames, and the two spline functions and `patternHatch` return long runs of it. To learn that a layer record has codes 0, 2, 70, 62 and 6, a reader has to pick them out from between escape sequences.

The cost is more than looks. In a literal like this nothing separates a code from a value except its position, so a forgotten `\r\n` joins two lines and every later value is read as a code. The padding is just as fragile: the blanks before 70 belong to the code column, while the blanks before the following 0 belong to the value, and the source gives no hint which is which.

I want one file-local function that takes a list of code and value pairs and returns their text. I call it `groupText` and let it take an `std::initializer_list` of `std::pair<int, QByteArray>`, because every one of these records is a short list known where it is written. `Maker::group` then becomes a caller with a single pair, so the three-column rule and the line breaks are stated once for entities and tables alike.

A more obvious route would be to give `Maker::group` a target buffer as a parameter, or to add a private member for tables. Both need a changed class declaration in the header, and neither helps the splines and the hatch, which are free functions with no `Maker` at hand. A free function in an unnamed namespace serves both groups of callers and leaves the class as it is declared.

I also considered building the splines and the hatch through a `Maker`. That would not reproduce them: `start` writes its own choice of common groups, and the splines carry a group 5 between the type and the `AcDbEntity` marker. The aim is to keep these records exactly as they are, so describing them pair by pair is the safer form.

The values need some care, because they are not padded uniformly. In the layer table, layer 0 has its colour written as `"     7"` in six columns, whereas `layer` writes `QByteArray::number(colour)` without any blanks. The hatch uses nine columns for group 91 and six for group 70. If the helper padded values by code, it would change some of these bytes, so it leaves each value as given and the callers keep their blanks inside the value string. The comment on the helper says so.

Take `layer` with the name "off" and colour -2, which is how the fuzz seeds call it. Today the literals yield the lines `  0`, `LAYER`, `  2`, `off`, ` 70`, `     0`, ` 62`, `-2`, `  6` and `CONTINUOUS`, each ended by CR LF. With the pairs `{0, "LAYER"}`, `{2, "off"}`, `{70, "     0"}`, `{62, "-2"}` and `{6, "CONTINUOUS"}` the helper gives the same ten lines, since 0, 2 and 6 receive two blanks and 70 and 62 receive one.

The second case worth checking is a style with a family name, because its extension data uses codes 1001, 1000 and 1071. These are longer than three characters, and `rightJustified(3, ' ')` only pads and does not truncate by default, so 1071 comes out as `1071`, just as the literal has it now. The value `        34` keeps its eight leading blanks. An empty `bigFont` still gives the line `  4` followed by an empty line, because an empty value is written like any other.

In `bytes` there is a second layer of repetition. Four sections each open with SECTION and a name and close with ENDSEC, and two tables do the same with TABLE and ENDTAB, but the opening and closing markers are scattered over several statements. The TABLES section is the worst, as its ENDSEC stands after a conditional STYLE table. I would add two small lambdas, `section` and `table`, which take a name and the content and always write both ends of the frame.

That requires the contents of TABLES to be collected before the section is wrapped, so a local `tables` holds the LAYER table and, if `m_styles` is not empty, the STYLE table. The order of the output does not move: HEADER, TABLES, BLOCKS when there are any, ENTITIES, then EOF. Layer 0 still precedes the layers in `m_layers`. The lambdas state `QByteArray` as their return type, so that a string-builder configuration of Qt cannot make them return an expression that refers to dead temporaries.

Speed hardly matters here, but the benchmark does build drawings of 25000 entities with this maker. The entities buffer is concatenated into a temporary and then appended to `out` today, and it goes the same way through `section`. The tables get one more copy, which is small. `Maker::group` now builds a one-element list and a short result for each group, a modest extra allocation cost while a drawing is being made.

The callers need no change. The benchmark, the fuzz seeds and the reader tests use `bytes`, `manyEntities`, `patternHatch` and the chaining methods, and all of these keep their signatures and their results. The file does need `<initializer_list>` for the new parameter, and I would include `<utility>` for `std::pair` as well, since the helper's signature now names it.

What a test should pin down is the identity of the bytes, not merely that the drawings still load. The most useful check compares the output before and after for a maker with a layer, a style with a family, a block and an entity, and for both splines and a hatch. An empty maker belongs in it too, because it must contain layer 0 and neither a STYLE table nor a BLOCKS section. The existing reader tests probably cover the meaning of most of these records, but they could miss a difference in padding.

@@ -8,8 +8,25 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace sketra::test::dxf {
+
+namespace {
+
+// Writes groups as the lines of an ASCII DXF file: the code in three columns, then the value as it
+// stands, each ended by CR LF. Values are not padded here, so a number that a CAD program writes
+// right-justified brings its own blanks.
+QByteArray groupText(std::initializer_list<std::pair<int, QByteArray>> groups)
+{
+    QByteArray out;
+    for (const auto &[code, value] : groups)
+        out += QByteArray::number(code).rightJustified(3, ' ') + "\r\n" + value + "\r\n";
+    return out;
+}
+
+} // namespace
 
 // Builds small DXF drawings as text. The entity methods append code and value pairs to one buffer
 // and return the maker, so calls chain; layers, styles and blocks gather in buffers of their own,
@@ -18,7 +35,7 @@
 // drawings, and the binary form of an ASCII drawing.
 void Maker::group(int code, const QByteArray &value)
 {
-    m_entities += QByteArray::number(code).rightJustified(3, ' ') + "\r\n" + value + "\r\n";
+    m_entities += groupText({{code, value}});
 }
 
 // Seventeen significant digits bring a double back from its text unchanged, so coordinates can be
@@ -166,8 +183,9 @@
 // point (10, 5) of the block inserted at (100, 50) lands on (110, 55).
 Maker &Maker::block(const QByteArray &name, const Maker &content)
 {
-    m_blocks += "  0\r\nBLOCK\r\n  8\r\n0\r\n  2\r\n" + name + "\r\n 70\r\n     0\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n"
-                " 30\r\n0.0\r\n  3\r\n" + name + "\r\n" + content.m_entities + "  0\r\nENDBLK\r\n  8\r\n0\r\n";
+    m_blocks += groupText({{0, "BLOCK"}, {8, "0"}, {2, name}, {70, "     0"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"},
+                           {3, name}})
+                + content.m_entities + groupText({{0, "ENDBLK"}, {8, "0"}});
     return *this;
 }
 
@@ -266,8 +284,8 @@
 
 Maker &Maker::layer(const QString &name, int colour)
 {
-    m_layers += "  0\r\nLAYER\r\n  2\r\n" + codepage::toAnsi(name) + "\r\n 70\r\n     0\r\n 62\r\n"
-                + QByteArray::number(colour) + "\r\n  6\r\nCONTINUOUS\r\n";
+    m_layers += groupText({{0, "LAYER"}, {2, codepage::toAnsi(name)}, {70, "     0"},
+                           {62, QByteArray::number(colour)}, {6, "CONTINUOUS"}});
     return *this;
 }
 
@@ -276,11 +294,11 @@
 Maker &Maker::style(const QString &name, const QByteArray &fontFile, const QByteArray &bigFont, const QString &family)
 {
     m_style = codepage::toAnsi(name);
-    m_styles += "  0\r\nSTYLE\r\n  2\r\n" + m_style + "\r\n 70\r\n     0\r\n 40\r\n0.0\r\n 41\r\n1.0\r\n"
-                " 50\r\n0.0\r\n 71\r\n     0\r\n 42\r\n2.5\r\n  3\r\n" + fontFile + "\r\n  4\r\n" + bigFont + "\r\n";
+    m_styles += groupText({{0, "STYLE"}, {2, m_style}, {70, "     0"}, {40, "0.0"}, {41, "1.0"}, {50, "0.0"},
+                           {71, "     0"}, {42, "2.5"}, {3, fontFile}, {4, bigFont}});
     // A TrueType font's family, where CAD programs keep it.
     if (!family.isEmpty())
-        m_styles += "1001\r\nACAD\r\n1000\r\n" + codepage::toAnsi(family) + "\r\n1071\r\n        34\r\n";
+        m_styles += groupText({{1001, "ACAD"}, {1000, codepage::toAnsi(family)}, {1071, "        34"}});
     return *this;
 }
 
@@ -289,18 +307,25 @@
 // calls above. Nothing is changed, so more entities can be added and `bytes` called again.
 QByteArray Maker::bytes() const
 {
-    QByteArray out = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1015\r\n"
-                     "  9\r\n$DWGCODEPAGE\r\n  3\r\nANSI_936\r\n  0\r\nENDSEC\r\n";
-    out += "  0\r\nSECTION\r\n  2\r\nTABLES\r\n  0\r\nTABLE\r\n  2\r\nLAYER\r\n"
-           "  0\r\nLAYER\r\n  2\r\n0\r\n 70\r\n     0\r\n 62\r\n     7\r\n  6\r\nCONTINUOUS\r\n";
-    out += m_layers;
-    out += "  0\r\nENDTAB\r\n";
+    // Tables and sections are framed alike: an opening marker with a name, and a closing marker.
+    const auto table = [](const char *name, const QByteArray &records) -> QByteArray {
+        return groupText({{0, "TABLE"}, {2, name}}) + records + groupText({{0, "ENDTAB"}});
+    };
+    const auto section = [](const char *name, const QByteArray &content) -> QByteArray {
+        return groupText({{0, "SECTION"}, {2, name}}) + content + groupText({{0, "ENDSEC"}});
+    };
+    const QByteArray layerZero =
+        groupText({{0, "LAYER"}, {2, "0"}, {70, "     0"}, {62, "     7"}, {6, "CONTINUOUS"}});
+    QByteArray tables = table("LAYER", layerZero + m_layers);
     if (!m_styles.isEmpty())
-        out += "  0\r\nTABLE\r\n  2\r\nSTYLE\r\n" + m_styles + "  0\r\nENDTAB\r\n";
-    out += "  0\r\nENDSEC\r\n";
+        tables += table("STYLE", m_styles);
+
+    QByteArray out = section("HEADER", groupText({{9, "$ACADVER"}, {1, "AC1015"},
+                                                  {9, "$DWGCODEPAGE"}, {3, "ANSI_936"}}));
+    out += section("TABLES", tables);
     if (!m_blocks.isEmpty())
-        out += "  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n" + m_blocks + "  0\r\nENDSEC\r\n";
-    out += "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n" + m_entities + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+        out += section("BLOCKS", m_blocks);
+    out += section("ENTITIES", m_entities) + groupText({{0, "EOF"}});
     return out;
 }
 
@@ -308,18 +333,20 @@
 // course, from (0, 0) over (5, 3) to (10, 0).
 QByteArray splineWithoutKnots()
 {
-    return "  0\r\nSPLINE\r\n  5\r\n1F0\r\n100\r\nAcDbEntity\r\n  8\r\n0\r\n100\r\nAcDbSpline\r\n"
-           "210\r\n0.0\r\n220\r\n0.0\r\n230\r\n1.0\r\n 70\r\n     8\r\n 71\r\n     3\r\n 72\r\n     0\r\n"
-           " 73\r\n     0\r\n 74\r\n     3\r\n 42\r\n1E-07\r\n 43\r\n1E-07\r\n 44\r\n1E-10\r\n"
-           " 11\r\n0.0\r\n 21\r\n0.0\r\n 31\r\n0.0\r\n 11\r\n5.0\r\n 21\r\n3.0\r\n 31\r\n0.0\r\n"
-           " 11\r\n10.0\r\n 21\r\n0.0\r\n 31\r\n0.0\r\n";
+    return groupText({{0, "SPLINE"}, {5, "1F0"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbSpline"},
+                      {210, "0.0"}, {220, "0.0"}, {230, "1.0"},
+                      {70, "     8"}, {71, "     3"}, {72, "     0"}, {73, "     0"}, {74, "     3"},
+                      {42, "1E-07"}, {43, "1E-07"}, {44, "1E-10"},
+                      {11, "0.0"}, {21, "0.0"}, {31, "0.0"},
+                      {11, "5.0"}, {21, "3.0"}, {31, "0.0"},
+                      {11, "10.0"}, {21, "0.0"}, {31, "0.0"}});
 }
 
 // Here the fit points are 0 as well, so the entity is well formed but has nothing to draw.
 QByteArray splineWithoutPoints()
 {
-    return "  0\r\nSPLINE\r\n  5\r\n1F1\r\n100\r\nAcDbEntity\r\n  8\r\n0\r\n100\r\nAcDbSpline\r\n"
-           " 70\r\n     8\r\n 71\r\n     3\r\n 72\r\n     0\r\n 73\r\n     0\r\n 74\r\n     0\r\n";
+    return groupText({{0, "SPLINE"}, {5, "1F1"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbSpline"},
+                      {70, "     8"}, {71, "     3"}, {72, "     0"}, {73, "     0"}, {74, "     0"}});
 }
 
 QByteArray manyEntities(int count, double side)
@@ -364,19 +391,19 @@
 
 QByteArray patternHatch(double side)
 {
-    QByteArray h = "  0\r\nHATCH\r\n100\r\nAcDbEntity\r\n  8\r\n0\r\n100\r\nAcDbHatch\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n"
-                   " 30\r\n0.0\r\n210\r\n0.0\r\n220\r\n0.0\r\n230\r\n1.0\r\n  2\r\nANSI31\r\n 70\r\n     0\r\n"
-                   " 71\r\n     0\r\n 91\r\n        1\r\n 92\r\n        3\r\n 72\r\n     0\r\n 73\r\n     1\r\n"
-                   " 93\r\n        4\r\n";
+    QByteArray h = groupText({{0, "HATCH"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbHatch"},
+                              {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {210, "0.0"}, {220, "0.0"}, {230, "1.0"},
+                              {2, "ANSI31"}, {70, "     0"}, {71, "     0"}, {91, "        1"},
+                              {92, "        3"}, {72, "     0"}, {73, "     1"}, {93, "        4"}});
     // Four corners, as group 93 announced; the boundary is flagged closed, so the first is not
     // repeated.
     for (const QPointF p : {QPointF(0, 0), QPointF(side, 0), QPointF(side, side), QPointF(0, side)})
-        h += " 10\r\n" + QByteArray::number(p.x()) + "\r\n 20\r\n" + QByteArray::number(p.y()) + "\r\n";
+        h += groupText({{10, QByteArray::number(p.x())}, {20, QByteArray::number(p.y())}});
     // The pattern is one family of lines at 45 degrees. The offset (-0.0883883476, 0.0883883476)
     // is 0.125 long, so a square of side 5, with a diagonal of 7.07, is crossed by about 56 lines.
-    h += " 97\r\n        0\r\n 75\r\n     0\r\n 76\r\n     1\r\n 52\r\n0.0\r\n 41\r\n1.0\r\n 77\r\n     0\r\n"
-         " 78\r\n     1\r\n 53\r\n45.0\r\n 43\r\n0.0\r\n 44\r\n0.0\r\n 45\r\n-0.0883883476\r\n 46\r\n0.0883883476\r\n"
-         " 79\r\n     0\r\n 98\r\n        0\r\n";
+    h += groupText({{97, "        0"}, {75, "     0"}, {76, "     1"}, {52, "0.0"}, {41, "1.0"}, {77, "     0"},
+                    {78, "     1"}, {53, "45.0"}, {43, "0.0"}, {44, "0.0"}, {45, "-0.0883883476"},
+                    {46, "0.0883883476"}, {79, "     0"}, {98, "        0"}});
     return h;
 }
 
